When a group is larger than one read slice, the activity report opens a new history connection for each slice after the first in a wave and closes it once that slice is read. A large group, or many middling ones, therefore opens the same database over and over and gives up the statements each connection had prepared. Rework the parallel reading so that a report's extra connections stay open and serve its later waves and groups, and are closed by the time the build returns. A report should open only as many as its widest wave needs. Values, the failure that is reported and the report itself must stay as they are.

The parallel reading lives in `readSlices`. For one wave it hands every slice after the first to `std::async` with `std::launch::async`, and the lambda it passes begins with `qv::HistoryReader::open(netDir)`. The reader is a local variable of that lambda, so it is closed as soon as the slice has been read. The first slice takes another route: it goes through the `history` reader that the caller passes in, and that reader survives from wave to wave.

The cost grows with the number of waves. Take four read threads, so that a wave covers 200 members, and one group of 1000 members. The loop calls `readSlices` five times, and each call starts three extra slices, which makes 15 openings of the same file for one group. Twenty groups of 200 members make 60. The number of connections in use at any moment never exceeds three extra ones, so nearly all of those openings repeat work that was already done.

Opening is not the whole loss. `HistoryReader` prepares its statements once, on first use, and then runs them with bound values. A reader that lives for a single slice never gets to use a prepared statement for a second slice. The network folder probably sits on a file share in many installations, which would make each opening dearer, but the waste follows from the code whatever the storage is.

The obvious small step would be to keep a list of open readers and pass one to each `std::async` call. I reject that because of thread affinity. `HistoryReader` is built on the program's `Database` class and Qt's SQL classes, and a Qt SQL connection may only be used from the thread that created it. `std::async` does not promise the same thread from one wave to the next, so a kept reader would sooner or later be used from a foreign thread. The thread has to be kept together with its connection.

That leads to `SliceReader`, one object with one thread and one connection. The thread function `run` holds the connection in a local `std::optional`, so it is opened, used and destroyed on the same thread. The thread sleeps on a condition variable until it is given a slice or told to close. The connection is opened by the first slice rather than by the constructor, so a failure to open it comes back as the result of that slice, just as it does now.

For handing over work I use a `std::packaged_task` and a single slot instead of a queue. `readSlices` gives each reader at most one slice per wave and collects every future before it returns, so a second slice cannot arrive while the first is still waiting. The thread moves the task out of the slot under the mutex before running it, which means the slot is free by the time the future becomes ready. A packaged task also carries an exception through the future, as `std::async` does, so that behaviour needs no code of its own.

A shared queue served by a pool would also work, but it would have to decide when another thread is worth starting. Binding slice `t` of a wave to reader `t - 1` settles that without any bookkeeping. The loop runs through `t` in ascending order and adds a reader only when there are fewer than `t`, so the number of readers equals the largest number of extra slices that any wave has needed so far.

With the 1000-member group and four threads, the first wave creates three readers and each opens its connection. The four later waves find all three in place, so the total is 3 openings instead of 15. The twenty groups of 200 members also come to 3 instead of 60, because `readers` is declared in `BuildSQLReport` next to `queries` and so outlives any single group.

Small reports must not pay for this. For a group of 40 members the first extra slice would start at 50, which is past the end, so the loop breaks at once and no thread or connection is created. A group of 60 members gets one reader, which reads the last 10 members. When `readThreads()` is 1 the loop body never runs and this thread reads everything itself. A group of 230 members on four threads gains nothing on its own: its second wave starts at 200 and has no extra slice, so it makes 3 openings either way.

Failures keep their order of precedence. `readSlices` still reads the first slice on the calling thread, still prefers that thread's own failure, and otherwise still takes the earliest failing future. A reader that could not open its connection keeps that failure and would return it again for another slice. This makes no difference to the report, because the caller stops the build on the first failed wave.

Lifetime needs more care than before, because the threads now outlive the call. At present the lambda takes `netDir` and `queries` by reference, which is safe only because every future is awaited inside the function. `SliceReader` keeps its own copies of both instead. They are implicitly shared Qt types, so the copies are cheap, and the order in which the locals of `BuildSQLReport` are destroyed does not matter. `m_thread` is the last member, so the thread starts only after everything it touches has been constructed.

Shutdown is the destructor's job. It sets `m_closing` under the mutex, wakes the thread and joins it. If a slice is still in the slot, for instance because an exception is unwinding the build, the thread reads it first and leaves on the next turn. An early return on a failure or a stop request needs no extra step either, since destroying `readers` ends all the threads and closes their connections before the caller gets the outcome.

I keep the wave as it is. Reading ahead with a sliding window would avoid waiting for the slowest slice, but a failure would then arrive after some rows of the same wave had been written, so a stopped report would look different from today's. Two comments do have to follow the change: the one at the head of the file, and the one that justifies draining the futures by saying no thread outlives the call. The reason for draining is now that no slice is still being read when the function returns.

A test should use a group that spans several waves, followed by a second group that needs extra slices too, and compare every member's value and the totals with those of a plain calculation. The group sizes should be derived from `QThread::idealThreadCount()`, because the width of a wave depends on it. Groups of exactly 50 and of 51 members are worth having as well, since those sizes lie on either side of the first extra slice. The number of connections has no visible effect in the outcome, so a benchmark run over a large group is the better place to look at it.

@@ -3,7 +3,8 @@
  * values from the history database, applies each column's filter, and writes member rows, then
  * Totals, Averages and Count rows, into the grid. It can also fill a graph and write a result
  * group of the members that passed. readGroups loads the group files, and readSlices fetches
- * values 50 users per statement on parallel connections. frequencyClasses sorts the first group's
+ * values 50 users per statement on parallel connections, each kept open by a SliceReader until
+ * the build returns. frequencyClasses sorts the first group's
  * first-column values into classes when a frequency graph is asked for. Every failure goes through
  * stop, which still finishes the report frame and records the status in the outcome.
  */
@@ -22,7 +23,13 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,10 +50,88 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
+// One extra read thread with a history connection of its own, reading one slice at a time. A
+// connection may only be used by the thread that opened it, so the two stay together: the thread
+// opens the connection for its first slice, reads every later slice over it and closes it when
+// the thread ends.
+class SliceReader
+{
+public:
+    using Values = qv::Expected<qv::GroupColumnValues>;
+
+    SliceReader(const QString& netDir, const QList<qv::GroupColumnQuery>& queries)
+        : m_netDir(netDir), m_queries(queries), m_thread([this] { run(); })
+    {
+    }
+    // A slice already handed over is still read before the thread ends.
+    ~SliceReader()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    SliceReader(const SliceReader&) = delete;
+    SliceReader& operator=(const SliceReader&) = delete;
+
+    // Hands the thread a slice. The values of the slice before must have been collected.
+    std::future<Values> read(QList<int> userNums)
+    {
+        Job job([this, userNums = std::move(userNums)](Connection& history) -> Values {
+            if (!history)
+                history.emplace(qv::HistoryReader::open(m_netDir));
+            if (!history->ok())
+                return history->status();
+            return history->value().groupColumnValues(userNums, m_queries);
+        });
+        std::future<Values> values = job.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_job = std::move(job);
+        }
+        m_wake.notify_one();
+        return values;
+    }
+
+private:
+    // Empty until the first slice; afterwards the open reader, or why it could not be opened.
+    using Connection = std::optional<qv::Expected<qv::HistoryReader>>;
+    using Job = std::packaged_task<Values(Connection&)>;
+
+    void run()
+    {
+        Connection history;
+        for (;;) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_closing || m_job.valid(); });
+            if (!m_job.valid())
+                return;
+            // Taken out of the slot first, so the slot is free once the future is ready.
+            Job job = std::move(m_job);
+            lock.unlock();
+            job(history);
+        }
+    }
+
+    const QString m_netDir;
+    const QList<qv::GroupColumnQuery> m_queries;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    Job m_job; // the slice waiting to be read, if any
+    bool m_closing = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+using SliceReaders = std::vector<std::unique_ptr<SliceReader>>;
+
 // The values of the members from first on, as many slices of them as there are read threads:
-// the first slice through this thread's reader, each other on a connection of its own.
-qv::Expected<qv::GroupColumnValues> readSlices(qv::HistoryReader& history, const QString& netDir,
-                                               const QList<int>& userNums, qsizetype first,
+// the first slice through this thread's reader, each other through one of readers, which grows
+// to the number the wave needs.
+qv::Expected<qv::GroupColumnValues> readSlices(qv::HistoryReader& history, SliceReaders& readers,
+                                               const QString& netDir, const QList<int>& userNums,
+                                               qsizetype first,
                                                const QList<qv::GroupColumnQuery>& queries)
 {
     // Futures for the slices after the first. For example, with first = 0, four threads and 230
@@ -57,22 +142,14 @@
         const qsizetype start = first + qsizetype(t) * ReadSlice;
         if (start >= userNums.size())
             break;
-        // netDir and queries are taken by reference. Every future is waited on with get() below,
-        // before the function returns.
-        others.push_back(std::async(std::launch::async,
-                                    [&netDir, &queries, slice = userNums.mid(start, ReadSlice)]()
-                                        -> qv::Expected<qv::GroupColumnValues> {
-                                        // Each extra slice opens its own reader instead of sharing
-                                        // this thread's history connection.
-                                        auto reader = qv::HistoryReader::open(netDir);
-                                        if (!reader)
-                                            return reader.status();
-                                        return reader.value().groupColumnValues(slice, queries);
-                                    }));
+        // Slice t of every wave goes to the same reader, made when a wave first needs it.
+        if (readers.size() < size_t(t))
+            readers.push_back(std::make_unique<SliceReader>(netDir, queries));
+        others.push_back(readers[size_t(t) - 1]->read(userNums.mid(start, ReadSlice)));
     }
     auto values = history.groupColumnValues(userNums.mid(first, ReadSlice), queries);
     // The first failure is kept: this thread's own, otherwise the earliest failing future. Every
-    // future is still drained so no thread outlives the call.
+    // future is still drained, so that no slice is still being read when the call returns.
     qv::Status failure = values ? qv::Status() : values.status();
     for (auto& other : others) {
         auto more = other.get();
@@ -249,6 +326,9 @@
     QList<qv::GroupColumnQuery> queries;
     for (const ReportColumn& c : cols.columns)
         queries.append(c.query);
+    // The extra read threads with their connections, kept for the waves of all groups. They end,
+    // and their connections close, on every way out of the build.
+    SliceReaders readers;
     // The sum of all groups' members is the denominator of the progress percentage.
     qsizetype total = 0;
     for (const GroupMembers& g : *groups)
@@ -281,7 +361,7 @@
         const qsizetype wave = qsizetype(ReadSlice) * readThreads();
         for (int i = 0; i < group.members.size(); ++i) {
             if (i % wave == 0 && n > 0) {
-                auto slice = readSlices(history.value(), request.netDir, userNums, i, queries);
+                auto slice = readSlices(history.value(), readers, request.netDir, userNums, i, queries);
                 if (!slice)
                     return stop(
                         qv::Status::failure(u"The values of the group \"%1\" could not be read: %2"_s.arg(
